NameLister accepts a page size that need not be a multiple of the names per line, but the console listing goes wrong when it is not. The page prompt is then written over the first names of the unfinished line, and the first line of the next page comes out short. When a page ends within a line, that line should be ended before the prompt, and the next page should start with a full line of names. Listings whose page size is a multiple of the line length, and listings to a file, must print exactly what they print today.

NameLister::offer makes two layout decisions before it prints a matching name. It breaks the line when printed_ is a positive multiple of namesPerLine_, and on the console it pauses when printed_ is a positive multiple of namesPerPage_. Both tests use the running total since the start of the listing, and neither knows about the other. That works only while each page boundary is also a line boundary.

The constructor guarantees this only for the default page, which is 24 * namesPerLine_. Any positive namesPerPage is taken as it is, so a page may legitimately end in the middle of a line. Nothing in the constructor rejects or rounds such a value, and offer does not allow for it.

Take 5 names per line and 7 per page. Before the eighth name printed_ is 7. The line test sees 7 % 5, which is 2, and writes no line end. The page test sees 7 % 7, which is 0, and writes "\r" followed by the prompt. The cursor is still on the line that holds the sixth and seventh names, so the carriage return takes it to the start of that line and the prompt lands on top of the sixth name. The user is asked to continue just as one of the names becomes unreadable.

The second half of the fault appears after the key press. The screen is cleared and the eighth, ninth and tenth names go on the first line. Before the eleventh name printed_ is 10, and 10 % 5 is 0, so the line breaks there. The first line of the second page therefore holds three names instead of five, because the line test still counts from the start of the listing rather than from the start of the page.

Both symptoms have one cause: the position within a line has to be derived from the position within the page. I compute the number of names already on the current page as printed_ % namesPerPage_ on the console, and use that value for both tests. At a page boundary it is 0, which is also a multiple of namesPerLine_, so the existing line break fires first and the prompt then appears on a line of its own.

With the same 5 and 7, the count before the eighth name is now 0. The lister writes "\r\n", then "\r" and the prompt. After an ordinary key, names eight to twelve fill the first line, since 12 % 7 is 5 and the next break comes before the thirteenth name. Names thirteen and fourteen follow on the second line, and the next prompt comes before the fifteenth. The pauses stay at the same names as before; only the line layout around them changes.

I considered rounding namesPerPage up to a multiple of namesPerLine_ in the constructor. That would be a smaller change, but it would quietly move the prompt: a page of 7 would become a page of 10. The parameter says how many names go on a page, so the lister should honour the number it is given. A separate counter for the current line would also work, but it would be one more member to keep in step, while printed_ and the two sizes already determine the position.

For page sizes that are multiples of the line length nothing moves. If namesPerLine_ divides namesPerPage_, then taking the remainder by the page first and by the line second gives the same result as taking the remainder by the line directly. With the default page for 5 names per line, 120 names, the break and the prompt before the 121st name stay in the same order with the same bytes. The bank kinds offer their names through this class, and whether any of them passes an uneven page size still has to be checked; those with even sizes are unaffected either way.

File output needs care, because namesPerPage_ is set for a file too, although a file has no pages. If the page remainder were applied there, a listing of 7 names per page would get extra line ends in the file. The count therefore runs on from the first name when toConsole_ is false, which leaves the line test for files exactly as it is now.

A page smaller than a line falls out of the same rule. With 3 names per page and 5 per line the count never reaches 5, so the only breaks are those at page boundaries, and every full page is one line of three names followed by the prompt. At the very start the count is also 0, so the test for printed_ > 0 has to stay on both conditions; otherwise the listing would open with an empty line and a prompt.

I also move the prompt and the screen reset into small file-local functions. The reset is needed both by the constructor and after a key, and offer then reads as the two layout decisions it makes. The key handling keeps its meaning: an extended key is still read as 0 and its scan code, and Escape still sets stopped_ and returns false before the current name is printed. When clearScreen does nothing because the output is not a terminal, the next name still follows the prompt directly, as it does today; that is a separate matter.

A test should capture the console with scripted keys and list fifteen or more names at 5 per line and 7 per page. It should check that "\r\n" stands directly before the "\r" of each prompt, and that the second page breaks after its fifth name. A second case should press Escape at the first prompt and expect seven names printed and a result of 0. A third should write the same listing to a file and expect breaks after every fifth name only. An even page size, such as 4 names at 2 per line, should pin the unchanged output.

@@ -2,7 +2,9 @@
  * Holds what every bank kind shares: catalogue messages from the "msgbk" section, the printed bank
  * summary and the title. NameLister prints names matching a pattern in 15-character columns to the
  * console or to a file. On the console it pauses after each page until a key is pressed and stops
- * on Escape. A bank walks its names and offers each one to the lister in turn.
+ * on Escape. A page may end within a line of names; that line is then ended before the prompt, and
+ * the next page starts with a full line. A bank walks its names and offers each one to the lister
+ * in turn.
  */
 #include "banks/data_bank.h"
 
@@ -59,6 +61,35 @@
 
 // ---- NameLister ----
 
+namespace {
+
+// The number of names already on the current page when `printed` names have been printed. Only the
+// console has pages; in a file the count runs on from the first name.
+int namesOnPage(int printed, int namesPerPage, bool paged) {
+  return paged ? printed % namesPerPage : printed;
+}
+
+// Starts an empty screen page with the cursor in its top left corner.
+void startScreenPage() {
+  console().clearScreen();
+  console().moveCursor(1, 1);
+}
+
+// Prints the page prompt and waits for a key; returns false when the key is Escape. The line of
+// names must have been ended before, since the prompt starts at the first column of its line.
+bool askForNextPage(const VexMessage& messages) {
+  console().write("\r");
+  if (const char* more = messages.fetch("msglsc", 11)) console().write(more);
+  console().flush();
+  int key = keySource().readKey();
+  // An extended key arrives as 0 and its scan code; take both, so the scan code is
+  // not left over for the next prompt.
+  if (key == 0) keySource().readKey();
+  return key != key::kEscape;
+}
+
+}  // namespace
+
 NameLister::NameLister(std::FILE* output, std::string_view pattern, int namesPerLine,
                        const VexMessage& messages, bool clearFirst, int namesPerPage)
     : toConsole_(output == nullptr || output == stdout),
@@ -68,10 +99,7 @@
       namesPerPage_(namesPerPage > 0 ? namesPerPage : 24 * namesPerLine_),
       messages_(messages) {
   // Screen control goes only to the console; file output gets plain text.
-  if (toConsole_ && clearFirst) {
-    console().clearScreen();
-    console().moveCursor(1, 1);
-  }
+  if (toConsole_ && clearFirst) startScreenPage();
 }
 
 bool NameLister::offer(std::string_view name) {
@@ -79,8 +107,11 @@
   // A name that does not match is skipped, but true keeps the walk going.
   if (wildcardMatch(name, pattern_) == 0) return true;
   std::string text(name);
-  // With 5 names per line, a break comes before the 6th, 11th and later names.
-  if (printed_ > 0 && printed_ % namesPerLine_ == 0) {
+  // Lines are counted from the start of the page. With 5 names per line, a break comes before the
+  // 6th, 11th and later names of a page, and before the first name of every page but the first.
+  // The latter also ends a line that the page size left unfinished.
+  const int onPage = namesOnPage(printed_, namesPerPage_, toConsole_);
+  if (printed_ > 0 && onPage % namesPerLine_ == 0) {
     if (toConsole_) {
       console().write("\r\n");
     } else {
@@ -88,21 +119,14 @@
     }
   }
   // The default page is 24 lines' worth, so 5 names per line pause before the 121st name.
-  if (toConsole_ && printed_ > 0 && printed_ % namesPerPage_ == 0) {
-    console().write("\r");
-    if (const char* more = messages_.fetch("msglsc", 11)) console().write(more);
-    console().flush();
-    int key = keySource().readKey();
-    // An extended key arrives as 0 and its scan code; take both, so the scan code is
-    // not left over for the next prompt.
-    if (key == 0) keySource().readKey();
-    // The current name is not printed, and stopped_ makes every later offer return false at once.
-    if (key == key::kEscape) {
+  if (toConsole_ && printed_ > 0 && onPage == 0) {
+    // On Escape the current name is not printed, and stopped_ makes every later offer return false
+    // at once.
+    if (!askForNextPage(messages_)) {
       stopped_ = true;
       return false;
     }
-    console().clearScreen();
-    console().moveCursor(1, 1);
+    startScreenPage();
   }
   if (toConsole_) {
     // %-15s pads to 15 columns and does not cut longer names.
